The two tests that compare a built program's version with `res/Version.h` look only at the test program itself. The tool's exe, which users receive, could carry stale numbers in its version resource, or a stale version in its manifest identity, and both tests would still pass. They should hold the exe to the header as they do the test program: file and product version as numbers and as text, and the manifest's identity version. A failure should say which program is wrong and which manifest version was found, and one program's failure should not hide the other's.

The comment at the top of the file promises something about the tool: the version it reports in its version resource and its manifest is the one of `res/Version.h`. The two tests that compare against the header do not read the tool, though. `ResourceNumbersAndTextsAreTheHeaders` starts from `OwnVersionInfo()`, which is `VersionInfoOf(ModuleFilePath(nullptr))`, and a null module means the executable of the running process. `ManifestIdentityCarriesTheHeadersVersion` calls `FindResourceW` with a null module, which is again the running process. In both cases that process is the test program.

So the tests prove that the resources linked into the test program are current, and the exe is only assumed to match. The two are separate link outputs, each with its own embedded copy of the resources. If one is relinked and the other is not, or if the exe's resource object goes stale because a dependency on the header is missed, the numbers part ways while both tests stay green. That is the failure these tests ought to catch.

The header says that the resource script reads the version from it, and that the manifest carries a copy which a test checks. The version resource and the manifest can therefore go wrong independently: the first when a rebuild is missed, the second when someone raises the version and forgets the copy in the manifest. Both have to be read from the exe as well.

A concrete case for the numbers: the header stands at 1.0.21.1008, so the expected most significant `DWORD` is `MAKELONG(0, 1)`, which is 65536, and the expected least significant one is `MAKELONG(1008, 21)`, which is 1377264. Suppose the exe still carries 1.0.20.1008 as its fixed file version, while the test program is fresh. The exe's `dwFileVersionLS` is then 1311728. The present test never reads that value and passes. With the exe included, `EXPECT_EQ(fixed->dwFileVersionLS, low)` compares 1311728 with 1377264 and fails under the trace "the tool's exe".

The manifest behaves the same way. If the exe's first `assemblyIdentity` says `version="1.0.20.1008"`, the present test does not notice, because it searches the test program's manifest. Under the new check the value read from the exe is "1.0.20.1008", the expected value is "1.0.21.1008", and the message shows both, followed by the whole element.

The simplest alternative is to point the two tests at the exe and stop reading the test program. I do not want that, because it drops a check that exists today. The other obvious route is a second pair of tests copied for the exe, but then the same comparisons stand twice and can drift apart. I prefer one set of checks run over a short list of programs, so `CheckedModules` returns the test program and the exe, each with its version resource, its manifest and a name for failure messages.

The comparisons move into two void functions, `ExpectHeadersVersionIn` and `ExpectHeadersVersionInIdentity`, for a specific reason. A failed `ASSERT_` macro returns from the function it stands in. Were the assertions written directly in the loop, a test program without a version resource would end the test before the exe is looked at. Inside a function per program, the fatal failure ends only that program's checks and the loop goes on to the next. `SCOPED_TRACE(checked.what)` puts the program's name on every failure raised within that pass.

Reading the manifest needs a small split. `ManifestOf` loads a file as data, finds the resource, copies it and frees the module, while the identity test repeats the find and load steps for the running process. I take the shared steps out as `ManifestIn(HMODULE)`, which accepts null for the running program just as `FindResourceW` does. `ManifestOf` keeps its path parameter, its load flags and its empty result on failure. The test program's manifest is still read through the null module, so that check covers the same bytes as today. The copy is made before `FreeLibrary`, which matters because the locked resource points into the loaded module.

The separate assertions on `found` and `loaded` turn into one assertion that the manifest is not empty. `ManifestIn` returns an empty string when either step fails, so both conditions still fail the test. An existing but empty resource now stops at that assertion too, where today it would stop at the search for the identity element.

For the identity, I use `ElementOf` rather than the `substr` up to the next "/>". The present expression subtracts `identity` from the result of `find` without testing for `npos`, so an element that is not self-closing would pull in text well past its own end. `ElementOf` stops at the first closing bracket and gives an empty string when there is none. Called without its `after` argument it takes the first `<assemblyIdentity`, which is the same element the present search begins at.

The version itself is now read as a value by `AttributeOf` instead of being searched for as a substring. The present check can only say that the expected text is absent and print the element. Comparing the value shows what was found beside what was expected. `AttributeOf` accepts a name only after white space, so asking for `version` does not match the tail of a longer name such as `fileversion`. Attributes on separate lines work because line breaks count as white space. A missing attribute gives an empty string, which cannot equal the header's text, so it fails as it should.

One check in the first test concerns neither program: the four numeric macros joined with dots must equal `WENDRICK_VERSION_WTEXT`. It compares the header with itself, so I leave it in the test body, run once, ahead of the loop. If it fails, the header's two forms disagree, and the numbers or the texts of both programs will probably fail as well, so having it first in the output points to the cause.

I expect both programs to pass as they stand. The header describes one version resource and one manifest for the tool, and the present tests expect the test program to carry both as well, so the exe is probably built from the same sources. The file probably also compares the exe's version strings with literals in a table of its own. That check stays as it is, and the overlap with the text comparison here does no harm, since the new one ties the strings to the header.

What the tests should pin down is then plain. For each of the two programs, the file and product versions match the header in both `DWORD`s and in both strings, and the first identity in the manifest has exactly the header's text as its version. The test names stay the same, so any filter that selects them keeps working. The opening comment also needs a sentence saying that the exe and the test program are both read, because that is what a reader of a failure wants to know first.

@@ -1,5 +1,6 @@
 // The version the tool reports in its version resource and its manifest is the one of
-// res/Version.h, in its number and its text form alike.
+// res/Version.h, in its number and its text form alike. Both are read from the tool's exe and
+// from this test program, which carries the two resources as well.
 #include "res/Version.h"
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -21,17 +22,19 @@
     return data;
 }
 
-std::vector<BYTE> OwnVersionInfo() { return VersionInfoOf(ModuleFilePath(nullptr)); }
+// The manifest resource of a loaded module (null: this program), or "" when there is none.
+std::string ManifestIn(HMODULE module) {
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    if (!loaded) return std::string();
+    return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
+}
 
 // The manifest resource of a module loaded as data, as the loader reads it.
 std::string ManifestOf(const std::wstring& path) {
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return std::string();
-    std::string manifest;
-    if (HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {  // RT_MANIFEST
-        if (HGLOBAL loaded = ::LoadResource(module, found))
-            manifest.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
-    }
+    const std::string manifest = ManifestIn(module);
     ::FreeLibrary(module);
     return manifest;
 }
@@ -46,6 +49,20 @@
     return end == std::string::npos ? std::string() : xml.substr(at, end - at + 1);
 }
 
+// The value of the attribute with exactly this name in an element, or "" when there is none.
+std::string AttributeOf(const std::string& element, const std::string& name) {
+    const std::string blanks = " \t\r\n";
+    const std::string open = name + "=\"";
+    for (size_t at = element.find(open); at != std::string::npos; at = element.find(open, at + 1)) {
+        // Without white space before it, this is the end of a longer name.
+        if (at == 0 || blanks.find(element[at - 1]) == std::string::npos) continue;
+        const size_t from = at + open.size();
+        const size_t end = element.find('"', from);
+        return end == std::string::npos ? std::string() : element.substr(from, end - from);
+    }
+    return std::string();
+}
+
 std::wstring StringValue(std::vector<BYTE>& info, const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
@@ -54,11 +71,22 @@
     return static_cast<const wchar_t*>(value);
 }
 
-}  // namespace
+// A program whose resources must carry the header's version.
+struct CheckedModule {
+    const char* what;
+    std::vector<BYTE> info;  // its version resource
+    std::string manifest;
+};
 
-TEST(Version, ResourceNumbersAndTextsAreTheHeaders) {
-    std::vector<BYTE> info = OwnVersionInfo();
-    ASSERT_FALSE(info.empty());
+std::vector<CheckedModule> CheckedModules() {
+    return {{"this test program", VersionInfoOf(ModuleFilePath(nullptr)), ManifestIn(nullptr)},
+            {"the tool's exe", VersionInfoOf(ToolExe()), ManifestOf(ToolExe())}};
+}
+
+// The checks of one program are functions of their own: a failed ASSERT ends them for that
+// program only, and the next one is still checked.
+void ExpectHeadersVersionIn(std::vector<BYTE>& info) {
+    ASSERT_FALSE(info.empty()) << "no version resource";
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -68,26 +96,38 @@
     EXPECT_EQ(fixed->dwFileVersionLS, low);
     EXPECT_EQ(fixed->dwProductVersionMS, high);
     EXPECT_EQ(fixed->dwProductVersionLS, low);
+    EXPECT_EQ(StringValue(info, L"FileVersion"), WENDRICK_VERSION_WTEXT);
+    EXPECT_EQ(StringValue(info, L"ProductVersion"), WENDRICK_VERSION_WTEXT);
+}
 
+// The program's own identity is the first one in its manifest.
+void ExpectHeadersVersionInIdentity(const std::string& manifest) {
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
+    const std::string identity = ElementOf(manifest, "<assemblyIdentity");
+    ASSERT_FALSE(identity.empty()) << "no <assemblyIdentity in the manifest";
+    EXPECT_EQ(AttributeOf(identity, "version"), WENDRICK_VERSION_TEXT) << identity;
+}
+
+}  // namespace
+
+TEST(Version, ResourceNumbersAndTextsAreTheHeaders) {
+    // The header's own two forms agree.
     const std::wstring numbers = std::to_wstring(WENDRICK_VERSION_MAJOR) + L"." + std::to_wstring(WENDRICK_VERSION_MINOR) +
                                  L"." + std::to_wstring(WENDRICK_VERSION_BUILD) + L"." +
                                  std::to_wstring(WENDRICK_VERSION_REVISION);
     EXPECT_EQ(numbers, WENDRICK_VERSION_WTEXT);
-    EXPECT_EQ(StringValue(info, L"FileVersion"), WENDRICK_VERSION_WTEXT);
-    EXPECT_EQ(StringValue(info, L"ProductVersion"), WENDRICK_VERSION_WTEXT);
+    for (CheckedModule& checked : CheckedModules()) {
+        SCOPED_TRACE(checked.what);
+        ExpectHeadersVersionIn(checked.info);
+    }
 }
 
 // The manifest is embedded as it stands in its file, so its copy of the version is checked here.
 TEST(Version, ManifestIdentityCarriesTheHeadersVersion) {
-    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    HGLOBAL loaded = ::LoadResource(nullptr, found);
-    ASSERT_NE(loaded, nullptr);
-    const std::string manifest(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found));
-    const size_t identity = manifest.find("<assemblyIdentity");
-    ASSERT_NE(identity, std::string::npos);
-    const std::string element = manifest.substr(identity, manifest.find("/>", identity) - identity);
-    EXPECT_NE(element.find(std::string("version=\"") + WENDRICK_VERSION_TEXT + "\""), std::string::npos) << element;
+    for (const CheckedModule& checked : CheckedModules()) {
+        SCOPED_TRACE(checked.what);
+        ExpectHeadersVersionInIdentity(checked.manifest);
+    }
 }
 
 struct VersionString {
